Several checks in the schedule runner tests look only at the first or last recorded run, or at a single row. A run that happens twice, or is missing in between, can go unnoticed. If nothing was recorded, those checks read from an empty vector, which is undefined behaviour rather than a test failure. The same happens when a test time has a date that cannot be read. These tests should compare everything that ran and fail cleanly with a readable message, so that a scheduling regression is reported where it occurs.

The weakness is in how these tests read their own records. `ticked` holds what each tick returned and `ran` holds what the recording jobs noted, but several checks take only `ticked.back()`, `ticked.front()`, `ran.back()` or `rows(runner)[1].second`. Such a check answers whether the last thing was right. It does not answer whether the right things happened, which is what a schedule test is for.

There are two separate consequences. The first is that the checks are too weak: anything recorded before the last entry is ignored. The second is that the checks are unsafe: `back()` and `front()` on an empty vector are undefined behaviour, and so is index 1 on a list with one row. The regression most worth catching, a runner that runs nothing, is therefore the one that may crash the test program instead of failing one test.

The first hourly test shows the weak side. After the ticks up to 09:30, it checks that the last entry is "Process In (Cont.)@15/08/2009 09:30" and that row 1 is next due at 10:30. Suppose the daily row wrongly ran again at 09:30, before its repeat. `ticked` would then hold three entries, the last would still be the repeat, and the present checks would pass. Comparing the whole vector with the two expected entries makes the extra run a failure, and comparing both rows shows where the daily row stands.

The 45-minute test has a larger hole. It ticks from 09:50 to 08:30 the next day and looks only at the first and last entries. A runner that stepped by 90 minutes instead of 45 would still start at 10:00 and still end with the daily run at 08:30, because 22 and a half hours is a multiple of both steps. It would record 16 runs instead of 31, and the present lines would accept that.

With the new lines, the same faulty runner stops at the size assertion, since 16 is not 31. A correct runner gives 30 repeats, from 10:00 to 07:45, and then the daily run. I also pin two entries as literals on either side of midnight: index 18 is 23:30 on the 15th, and index 19 is 00:15 on the 16th. They keep the expectation readable without working through the arithmetic.

Writing 30 or 22 strings by hand would be long and easy to get wrong, so I build the regular part with a small function, `runsEvery`. It takes a caption, the first minute, the step and the count. It uses `localMinute` and `minuteText`, the functions the recording jobs already use for their stamps, so both sides have the same text form. The risk is that a fault in `minuteText` would affect both sides equally, which is why the literal entries around midnight stay beside the generated list.

I considered putting an `ASSERT_FALSE(ticked.empty())` before each `back()`. That would remove the undefined behaviour with fewer lines, but it would leave the weak side as it is: the duplicate at 09:30 and the 90-minute step would still pass. A comparison of the whole vector handles both at once, because an empty vector simply compares unequal and gtest prints both sides. Where I still index into a vector, a fatal size assertion comes first.

The `ran` vector deserves the same treatment. A repeat row calls the same job as its daily row, and the recording job writes its plain caption, so `ran` says "Process In" where `ticked` says "Process In (Cont.)". In the hourly test `ran` is not emptied when `ticked` is, so at the end it should hold 25 runs, hourly from 08:30 on the 15th to 08:30 on the 16th. In the 45-minute test it should hold 31. This confirms that each repeat really calls its job, and does not merely report that it did.

The test with a job that takes five minutes discards both results of `tick()` and reads `ran.back()` after the second. I want each tick to be checked by itself. The first returns only Process Out and leaves FTP Upload at 08:31 on the same day, which shows that the row is still waiting and has not been moved on as passed. The second returns only FTP Upload. The complete `ran` vector then has two entries, both at 08:35.

A third tick in the same minute is a useful edge case there. Both rows have moved to the 16th by then, and a row is due only when its next run lies after the previous tick's minute, so the tick has to return nothing. If the late row were not moved on correctly and the previous tick's minute were not updated either, this is where it would run a second time. The check costs one line and needs no further change to the clock.

In the failing-job test, the last check reads `ticked.back()` after the failure is cleared. The vector should hold exactly one entry, because the first tick was called directly and its result went into `first`. I compare it whole, and I compare `ran`, which should be the failed Process Out at 08:30, FTP Upload, and the repeat at 09:30. The repeat row should then be at 10:30, and the prompter should still hold only "Database unavailable".

The other unchecked read is in `at`. It dereferences the result of `parseShortDate` directly, and its comment admits that. Given "15-08-2009 08:30", `parseShortDate` returns nothing, so the present line reads an empty optional and the clock may get any value. The new lines throw `std::invalid_argument` with the offending text, and gtest by default reports an exception from a test body as a failure of that test. For "15/08/2009 08:30" the result is the same sum of midnight, 8 hours and 30 minutes. The comment has to change too, since it describes the missing check.

I prefer the explicit throw to calling `value()` on the optional. `value()` would also be defined behaviour, but `std::bad_optional_access` does not say which text was wrong, and a test with several times in it would then have to be searched by hand. The hour and minute already go through `std::stoi`, which throws for text that is not a number, so throwing matches how the rest of that expression behaves.

None of this touches the scheduler itself, and the expected values follow from what the tests already establish: a daily run moves to the next day and sets its repeat from the current minute, and a repeat that falls on the daily minute gives way to the daily run. After the 45-minute test's final run, that puts the daily row at 08:30 on the 17th and the repeat at 09:15 on the 16th. I check those rows as well, since the present lines stop at the run and do not look at what it leaves behind.

@@ -21,9 +21,22 @@
 TimePoint at(const std::string& text) {
   // Takes the first ten characters as the date and adds the hour and the minute from fixed
   // positions, so "15/08/2009 08:30" gives the start of 15/08/2009 plus 8 hours and 30 minutes.
-  // The text must have this exact layout, because the parsed date is dereferenced without a check.
-  return *parseShortDate(text.substr(0, 10)) + hours{std::stoi(text.substr(11, 2))} +
-         minutes{std::stoi(text.substr(14, 2))};
+  // The text must have this exact layout; a date that cannot be read throws, so the test that gave
+  // it fails and names the text.
+  const std::optional<TimePoint> date = parseShortDate(text.substr(0, 10));
+  if (!date) throw std::invalid_argument("Not a test time \"DD/MM/YYYY HH:MM\": '" + text + "'");
+  return *date + hours{std::stoi(text.substr(11, 2))} + minutes{std::stoi(text.substr(14, 2))};
+}
+
+// The records "<caption>@<minute>" of `count` runs, the first at `first` and each next one `step`
+// later: what a test expects of a row that repeats.
+std::vector<std::string> runsEvery(const std::string& caption, const std::string& first, minutes step,
+                                   int count) {
+  // The steps are added to the local minute, as the texts show local time.
+  const LocalMinute start = localMinute(at(first));
+  std::vector<std::string> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(caption + "@" + minuteText(start + step * i));
+  return runs;
 }
 
 // Time moves only when a test assigns or advances t, so each test decides which minute every tick
@@ -129,8 +142,10 @@
   // Only the daily row moves on to the next day; the repeat keeps its own next time.
   EXPECT_EQ(rows(runner), (Rows{{"Process In", "16/08/2009 08:30"}, {"Process In (Cont.)", "15/08/2009 09:30"}}));
   tickUntil(runner, "15/08/2009 09:30");
-  EXPECT_EQ(ticked.back(), "Process In (Cont.)@15/08/2009 09:30");
-  EXPECT_EQ(rows(runner)[1].second, "15/08/2009 10:30");
+  // Everything that ran so far, so that a second run of the daily row at 09:30 would show.
+  EXPECT_EQ(ticked, (std::vector<std::string>{"Process In@15/08/2009 08:30",
+                                              "Process In (Cont.)@15/08/2009 09:30"}));
+  EXPECT_EQ(rows(runner), (Rows{{"Process In", "16/08/2009 08:30"}, {"Process In (Cont.)", "15/08/2009 10:30"}}));
 
   ticked.clear();
   tickUntil(runner, "16/08/2009 08:30");
@@ -141,7 +156,13 @@
   // hourly runs plus the daily run give the 23.
   EXPECT_EQ(ticked[13], "Process In (Cont.)@15/08/2009 23:30");
   EXPECT_EQ(ticked[14], "Process In (Cont.)@16/08/2009 00:30");
-  EXPECT_EQ(ticked.back(), "Process In@16/08/2009 08:30");
+  std::vector<std::string> expected =
+      runsEvery("Process In (Cont.)", "15/08/2009 10:30", minutes{60}, 22);
+  expected.push_back("Process In@16/08/2009 08:30");
+  EXPECT_EQ(ticked, expected);
+  // A repeat calls the same job as the daily row, and the job records its plain caption. ran was
+  // not cleared, so it holds every run since the first one at 08:30.
+  EXPECT_EQ(ran, runsEvery("Process In", "15/08/2009 08:30", minutes{60}, 25));
   EXPECT_EQ(rows(runner), (Rows{{"Process In", "17/08/2009 08:30"}, {"Process In (Cont.)", "16/08/2009 09:30"}}));
 
   // The second toggle stops the schedule, clears the list and writes the automatic-start key as
@@ -200,8 +221,20 @@
   runner.toggle(choose("10/08/2009"));
   EXPECT_EQ(rows(runner), (Rows{{"Process In", "16/08/2009 08:30"}, {"Process In (Cont.)", "15/08/2009 10:00"}}));
   tickUntil(runner, "16/08/2009 08:30");
+  // Every 45 minutes from 10:00 to 07:45 the next morning, which is 30 repeats, then the daily run.
+  ASSERT_EQ(ticked.size(), 31u);
   EXPECT_EQ(ticked.front(), "Process In (Cont.)@15/08/2009 10:00");
-  EXPECT_EQ(ticked.back(), "Process In@16/08/2009 08:30");
+  // Index 18 is the last repeat before midnight and index 19 the first one after it.
+  EXPECT_EQ(ticked[18], "Process In (Cont.)@15/08/2009 23:30");
+  EXPECT_EQ(ticked[19], "Process In (Cont.)@16/08/2009 00:15");
+  std::vector<std::string> expected =
+      runsEvery("Process In (Cont.)", "15/08/2009 10:00", minutes{45}, 30);
+  expected.push_back("Process In@16/08/2009 08:30");
+  EXPECT_EQ(ticked, expected);
+  // The daily run falls 45 minutes after the last repeat, so the job itself ran 31 times in step.
+  EXPECT_EQ(ran, runsEvery("Process In", "15/08/2009 10:00", minutes{45}, 31));
+  // The daily run sets the repeats going again from its own minute.
+  EXPECT_EQ(rows(runner), (Rows{{"Process In", "17/08/2009 08:30"}, {"Process In (Cont.)", "16/08/2009 09:15"}}));
 }
 
 TEST_F(ScheduleRunnerTest, AJobDueWhileAnotherRunsRunsAtTheNextTick) {
@@ -225,11 +258,22 @@
   // FTP Upload falls due at 08:31, while Process Out is still running. The first tick runs only
   // Process Out, and the clock is then at 08:35. The second tick, still at 08:35, runs FTP Upload
   // instead of treating its 08:31 run as passed.
-  runner.tick();
+  const auto first = runner.tick();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].caption, "Process Out");
+  EXPECT_TRUE(first[0].completed());
   EXPECT_EQ(ran, std::vector<std::string>{"Process Out@15/08/2009 08:35"});
-  runner.tick();
-  EXPECT_EQ(ran.back(), "FTP Upload@15/08/2009 08:35");
+  // FTP Upload still waits at its minute of today.
+  EXPECT_EQ(rows(runner), (Rows{{"Process Out", "16/08/2009 08:30"}, {"FTP Upload", "15/08/2009 08:31"}}));
+  const auto second = runner.tick();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].caption, "FTP Upload");
+  EXPECT_TRUE(second[0].completed());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Process Out@15/08/2009 08:35", "FTP Upload@15/08/2009 08:35"}));
   EXPECT_EQ(rows(runner), (Rows{{"Process Out", "16/08/2009 08:30"}, {"FTP Upload", "16/08/2009 08:31"}}));
+  // The late run is done: another tick in the same minute runs nothing.
+  EXPECT_TRUE(runner.tick().empty());
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(ScheduleRunnerTest, AJobThatFailsIsShownAndLoggedAndTheScheduleGoesOn) {
@@ -268,7 +312,16 @@
   failing.clear();
   // With the failure cleared, the repeat runs at 09:30 as normal.
   tickUntil(runner, "15/08/2009 09:30");
-  EXPECT_EQ(ticked.back(), "Process Out (Cont.)@15/08/2009 09:30");
+  // The first tick was called directly, so ticked holds only the repeat, while ran holds the
+  // failed run too.
+  EXPECT_EQ(ticked, std::vector<std::string>{"Process Out (Cont.)@15/08/2009 09:30"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"Process Out@15/08/2009 08:30", "FTP Upload",
+                                           "Process Out@15/08/2009 09:30"}));
+  EXPECT_EQ(rows(runner), (Rows{{"Process Out", "16/08/2009 08:30"},
+                                {"Process Out (Cont.)", "15/08/2009 10:30"},
+                                {"FTP Upload", "16/08/2009 08:30"}}));
+  // The repeat adds no message to the one of the failed run.
+  EXPECT_EQ(prompter.errors, std::vector<std::string>{"Database unavailable"});
 }
 
 // A key that cannot be read leaves only its own job out, and the message names it.
